When the program stops while the database engine is copying its write-ahead log into the user database, the file can be shorter than its header says although the log beside it still holds the missing pages. The start-up check calls that file damaged and the program refuses to start. The check should let the engine complete such a file from its log, and accept it only if it then proves sound. Also, when the user database is missing and is created afresh, a log or journal left from the previous one must not be applied to the new file, and must be kept.

The check before opening reads the 100-byte header and asks cutOff whether the file's size fits it. cutOff answers yes when the size is not a whole number of pages, or when it is below the page count in the header times the page size. Either answer becomes DatabaseFault::Damaged at once, and the engine never gets to open the file. That is right for a file truncated by a bad copy, but the size alone does not prove that anything is lost.

In write-ahead mode the engine first commits pages to a file with the suffix "-wal", and later copies them into the database in page order. Page 1 carries the page count, so it goes first. If the process dies after page 1 is copied and before the appended pages are, the database is short by its own header, yet every missing page is still in the log. The engine handles this itself at the next opening, because it reads those pages from the log. The present check prevents that opening.

Take a page size of 4096, a header count of 12 and matching change counters. The header promises 49152 bytes. If pages 11 and 12 were not copied yet, the file has 40960 bytes. That is a whole number of pages, but 40960 is less than 49152, so cutOff returns true and fncCheckDatabaseFile returns Damaged. A log holding pages 1, 11 and 12 has a 32-byte header and three frames of 4120 bytes, 12392 bytes in all, and nobody looks at it.

With the new condition the same file passes the first step when needsWrites is true, because waitsForLog finds a log longer than its bare 32-byte header that this process may write. The engine then opens the file, takes the three pages from the log, and the database reads as 12 pages. Without the log, or with needsWrites false, the answer for 40960 bytes stays Damaged. A header shorter than 100 bytes also stays Damaged whatever lies beside it, since cutOff needs all those bytes.

I keep the read-only case strict on purpose. The user database backup code calls fncCheckDatabaseFile with false, and the reference database is opened read-only. Such a file is expected to be complete by itself, and completing one from a log is a matter for a connection that writes. So the exception depends on needsWrites and not merely on the log's presence.

Letting a short file through needs a second safeguard. The presence of a log does not prove that it holds the pages the file lacks. If the log has valid frames, the engine takes the page count from the log, and it reads a page found in neither place as zeros without an error. The first select on sqlite_master could then succeed on a database with a hole in it. So after the existing checks of the open handle I run PRAGMA quick_check(10), which walks the tables and finds such pages.

The result of that pragma maps onto faults that already exist. A single row "ok" means no problem. Other rows become DatabaseFault::Inconsistent with the rows in `missing`, which is what the enum documents for that fault. If the statement itself fails, the answer is Locked for a lock code and Damaged otherwise. The last case matters because fncCheckOpenDatabase deliberately returns nothing for unusual read errors, and a short file whose log cannot be used should still be reported as Damaged, as it is today.

The scan reads the whole database, so it must not run at every start. fncOpenCheckedDatabase therefore looks at the length again before opening, through fileCutOff, and runs the scan only if the file is short. An ordinary start pays for one more read of 100 bytes on the writable database. I take this reading before the handle exists, because closing a second descriptor on a file drops the POSIX locks that the engine may hold on it in the same process.

There is a trap when the file is refused. When the last connection closes, the engine normally copies the log into the database, extends the file to its full size and deletes the log. After that the hole would be filled with zeros, the length would agree with the header, and the next start would find nothing wrong. So for a refused short file I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the handle. The file and its log then stay as they were, and the next start reaches the same verdict. An accepted connection keeps the normal behaviour.

I considered giving a rollback journal, suffix "-journal", the same treatment. It works differently: the engine plays it back into the database at the first read and then deletes it. A refusal after that could not leave the file as it was, and playing back can itself lengthen a short file. So a short file with only a rollback journal beside it is still Damaged, and the comment on cutOff speaks of the log alone.

The creation of the user database has a related weakness. fncProvideUserDatabase returns early if the file exists; otherwise it copies the template to a ".partial" name and renames it. It ignores a "-wal" or "-journal" file that bears the database's name. Someone told that the file is damaged may well move only that file away. The engine would then find the old log beside the fresh copy and apply pages of the old database to it, which gives either a corrupt file or a strange mixture.

So I move such leftovers aside before copying. They are renamed and not deleted, because they may hold the last statements saved, and their owner may still want to join them with the old file. The name is the old one with ".old" appended, or ".old2" and so on if that is taken. If the renaming fails, the result is CannotCreate, since a new database next to a foreign log is worse than none. I do it right after the folder is made, so that little time passes between the test that the database is missing and the renaming. A second instance that has just created the database could otherwise lose its live log.

One visible side effect concerns a short user database that has a usable log but is itself read-only, or lies in a read-only folder. It now gets ReadOnlyFile or ReadOnlyFolder instead of Damaged, because the writability tests come after the length test. That is the more useful answer: once the permission is corrected, the engine can complete the file. All the texts are looked up by fault, so no new message is needed.

Tests should pin down both directions. A database copied with its log while a writer is open, then shortened by pages that the log holds, must open with its rows present; without the log it must give Damaged, and so must it with needsWrites false. A log lacking one of the removed pages that a table uses must give Inconsistent on two successive attempts, which covers the setting on close. For creation, a stray "-wal" beside a missing database must end up under the ".old" name with its bytes unchanged, and the new database must equal the template.

@@ -15,6 +15,17 @@
 
 // As long as the program's own connections wait for a lock.
 constexpr int kLockWaitMs = 5000;
+
+// The length of a database file's header, and of a write-ahead log's.
+constexpr int kHeaderSize = 100;
+constexpr int kLogHeaderSize = 32;
+
+// What the engine keeps beside a database file, under the file's name and a
+// suffix: its write-ahead log, or its rollback journal. A program stopped in
+// the middle of a write leaves them there.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr const char *kLeftoverSuffixes[] = {kLogSuffix, kJournalSuffix};
 
 // The texts of the check's messages by fault (see StringIds.h).
 struct FaultText
@@ -53,6 +64,32 @@
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// A write-ahead log with content lies beside the file, and this process can
+// write it: the engine reads from it the pages not yet copied to the file.
+bool waitsForLog(const QString &path)
+{
+    const QString log = path + QLatin1String(kLogSuffix);
+    return QFileInfo(log).size() > kLogHeaderSize && writable(log);
+}
+
+// Renames the log and the journal that an earlier database left at `path`:
+// the engine would apply them to the next file of that name. They are kept,
+// as they may hold the last rows written to the earlier one.
+bool setLeftoversAside(const QString &path)
+{
+    for (const char *suffix : kLeftoverSuffixes) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(leftover))
+            continue;
+        QString aside = leftover + QStringLiteral(".old");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = leftover + QStringLiteral(".old%1").arg(number);
+        if (!QFile::rename(leftover, aside))
+            return false;
+    }
+    return true;
+}
+
 bool isLockCode(int code)
 {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
@@ -61,7 +98,9 @@
 // The database file's header says how long the file is: its page size
 // (bytes 16-17, 1 meaning 65536) times its page count (bytes 28-31), the
 // count trusted only while the change counter (24-27) matches bytes 92-95.
-// A file shorter than that, or not a whole number of pages, was cut off.
+// A file shorter than that, or not a whole number of pages, was cut off, or
+// the engine was stopped while copying its write-ahead log into it: then the
+// missing pages are still in the log (see waitsForLog).
 bool cutOff(const QByteArray &header, qint64 size)
 {
     const auto byte = [&header](int at) { return quint32(quint8(header.at(at))); };
@@ -76,6 +115,40 @@
         return true;
     const quint32 pages = word(28);
     return pages != 0 && word(24) == word(92) && size < qint64(pages) * pageSize;
+}
+
+// The same asked of the file at `path`. Not to be called while this process
+// has the file open in the engine: closing it here would drop the engine's
+// locks.
+bool fileCutOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderSize);
+    return header.size() == kHeaderSize && cutOff(header, file.size());
+}
+
+// The check of a database whose file is short and which the engine completes
+// from its log. A page that is in neither reads as zeros without an error, so
+// the engine is asked to go through all the tables.
+std::optional<DatabaseProblem> checkCompleted(sqlite3 *db, const QString &path)
+{
+    QStringList findings;
+    const auto collect = [](void *list, int, char **values, char **) {
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(values[0]));
+        return 0;
+    };
+    const int checked =
+        sqlite3_exec(db, "PRAGMA quick_check(10)", collect, &findings, nullptr);
+    if (isLockCode(checked))
+        return DatabaseProblem{DatabaseFault::Locked, path, {}};
+    if (checked != SQLITE_OK)
+        return DatabaseProblem{DatabaseFault::Damaged, path, {}};
+    // A sound database gives the single row "ok".
+    if (findings.size() == 1 && findings.first() == QLatin1String("ok"))
+        return std::nullopt;
+    return DatabaseProblem{DatabaseFault::Inconsistent, path, findings};
 }
 
 // The tables and columns of `schema` that the database lacks, looked up in
@@ -166,10 +239,16 @@
     // the opening, which names the engine's own reason.
     if (file.open(QIODevice::ReadOnly)) {
         static const QByteArray magic("SQLite format 3", 16);
-        const QByteArray header = file.read(100);
+        const QByteArray header = file.read(kHeaderSize);
         if (!header.startsWith(magic.left(qMin(header.size(), magic.size()))))
             return DatabaseProblem{DatabaseFault::NotADatabase, path, {}};
-        if (header.size() < 100 || cutOff(header, size))
+        if (header.size() < kHeaderSize)
+            return DatabaseProblem{DatabaseFault::Damaged, path, {}};
+        // A short file opened for writing may be completed from its log;
+        // fncOpenCheckedDatabase then checks the result. One only read must
+        // be whole by itself.
+        const bool completable = needsWrites && waitsForLog(path);
+        if (cutOff(header, size) && !completable)
             return DatabaseProblem{DatabaseFault::Damaged, path, {}};
     }
     if (needsWrites && !writable(path))
@@ -219,9 +298,18 @@
     const bool needsWrites = mode == OpenMode::ReadWrite;
     if (auto problem = fncCheckDatabaseFile(path, needsWrites))
         return problem;
+    // Still short after the first step: the engine has to complete it.
+    const bool incomplete = needsWrites && fileCutOff(path);
     std::optional<DatabaseProblem> problem;
     ConnectToDatabaseFileIf(connection, path, mode, [&](sqlite3 *db) {
         problem = fncCheckOpenDatabase(db, path, schema, needsWrites);
+        if (!problem && incomplete)
+            problem = checkCompleted(db, path);
+        // Closing would copy the log into the refused file, give it its full
+        // length and remove the log: the next start would see nothing wrong.
+        if (problem && incomplete)
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int *>(nullptr));
         return !problem;
     });
     return problem;
@@ -242,6 +330,10 @@
         return std::nullopt;
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
+        return DatabaseProblem{DatabaseFault::CannotCreate, path, {}};
+    // Done at once, while the file is known to be missing: later, the log
+    // could be that of another instance which has just created it.
+    if (!setLeftoversAside(path))
         return DatabaseProblem{DatabaseFault::CannotCreate, path, {}};
     // Copied under a passing name, then renamed: a start cut short leaves
     // no half-copied database behind to be taken for the real one.
